The hybrid exchange tests mostly compare the library with itself: the recipient's secret must equal the sender's, or must differ after a flipped bit. If both sides fed the combiner the same wrong input, or ignored one half, most of these checks would still pass. I want the tests to hold the secret to the construction the public interface documents, in the round trip, for altered ciphertexts and for an all-zero X25519 value. They should also show that one half of a key pair is not enough, and that a moved pair still opens its ciphertexts.

The round trip test encapsulates to a public form, decapsulates the ciphertext and compares `*back` with `enc->secret`. That proves that the two sides agree, but not what they agree on. If `hybrid_encapsulate` and `hybrid_decapsulate` both passed zeros to the combiner in place of the X25519 value, the two secrets would still be equal and the comparison would hold. The exchange would then rest on the lattice half alone, without this check noticing.

The flipped-bit loop has a similar limit. It alters bytes 0, 31, 32 and the last byte of a ciphertext and expects a secret other than `enc->secret`. In the case I just described, a flip in the ephemeral key still changes the secret, because the ephemeral key is itself hashed. An inequality says that something changed, but not that the new secret is the right one for the altered ciphertext.

The interface states exactly what the secret is. It is the SHA3-256 of the combiner label, the lattice secret, the X25519 value, the ephemeral public key and the recipient's X25519 public key. A ciphertext is the 32-byte ephemeral key followed by the lattice ciphertext. `mlkem768::decaps`, `x25519` and `hybrid_combine` are public as well, so a test that holds the key pair can work the secret out from the two halves and compare it with what the exchange returns.

I put that calculation in a small helper, `expected_secret`, built on `ephemeral_of` and `lattice_secret`. The helper takes the pair and the ciphertext, splits the ciphertext at byte 32 and calls the two primitives directly. It shares those primitives and the combiner with the library, but not the code that joins them, and the joining code is what these tests are meant to cover. The file's opening comment says that X25519 is tested against RFC 7748 and the combiner against hashlib, so two of the three building blocks already have outside references.

The alternative is to freeze a digest for a seeded exchange. It would catch any change, but I would have to obtain the value by running the present code, so it would record today's behaviour rather than the documented one. A mismatch would also say nothing about which part is wrong. The calculation from the halves needs no stored value and works for any ciphertext, including altered ones.

In the round trip I also check the rest of the public form. The present line compares only `pair.x_public` with the start of `pub`. The bytes from 32 on should be `pair.kem.ek`, and `x_public` should be what `x25519_base` gives for `x_secret`. Both follow from the interface, and the expected secret relies on the second one, because it uses `pair.x_public` as the recipient's key.

The flipped-bit loop keeps its positions and its inequality, and gains an equality with `expected_secret(pair, c)`. This is most useful at byte 32 and at the last byte. There the lattice decapsulation returns its rejection key instead of an error, and the new check requires that this key is the one that reaches the combiner. At bytes 0 and 31 the check requires the X25519 value of the altered key.

One bit deserves a test of its own. X25519 ignores the top bit of the last byte of a u value. If byte 31 of the ephemeral key is 0x42, the existing mask 0x10 turns it into 0x52, which is a different u value. Both the X25519 value and the hashed key change, so the two effects cannot be separated. A mask of 0x80 turns 0x42 into 0xc2, which X25519 treats as the same u value. The X25519 value then stays the same, and the secret can differ only because the ephemeral key is hashed as it was sent. The new test first asserts that the two X25519 values are equal, so that its premise is checked as well.

A second new test joins the ephemeral key of one ciphertext to the lattice half of another, both made for the same recipient. Each half is valid in its own exchange, so nothing is refused, but the result must match neither sender's secret. It must equal the value that the helper works out for the joined ciphertext. A single flipped bit does not cover this, because here neither half is damaged.

A third test takes the property that gives the hybrid its purpose. I make two further pairs and copy into one of them the right X25519 secret, and into the other the right lattice keys. Both receive the correct `x_public`, so the missing secret is the part that matters. Neither pair may reach `enc->secret`. I assert only the inequality here, because the halves of these pairs do not belong together, and the interface does not say whether `hybrid_decapsulate` reads `x_public` or derives it again. For a generated pair the two are the same.

The test for the all-zero X25519 value is weaker than its name, `ZeroX25519ValueIsUsed`. It clears the first 32 bytes of the public form and checks that `hybrid_encapsulate` succeeds. An implementation that replaced the zero value with something else would pass too. The value is zero whatever the ephemeral secret is, so the test can name the combiner's input without knowing that secret. With the cleared key as the recipient's key, the sender's secret must be the combination of the lattice secret, zeros, the ephemeral key and zeros.

The same case exists on the recipient's side, when the first 32 bytes of a ciphertext are cleared. Decapsulation should succeed there too, because the X25519 interface says that an all-zero result is returned and not refused. `expected_secret` already covers this input, so the test needs only a few more lines. The result becomes an `ASSERT_TRUE` before its secret is read, since reading the value of a failed result would be an error in the test itself.

The move test checks `b.x_secret` after the move, but it says nothing about the lattice half of `b`. A move constructor that cleared `a.kem.dk` without first transferring it would pass. Comparing `b.kem.dk` with a copy would close that gap, but opening a ciphertext made for `a` before the move is closer to what a user of the pair needs. It depends on both secrets at once. The present checks on `a` stay as they are.

The new tests each draw from their own `SeededSource`, so they repeat from run to run and do not depend on test order. In the move test the ciphertext is drawn after the pair, so the pair itself does not change. The file also uses `std::copy_n`, `std::array` and `std::move`, so I include `<algorithm>`, `<array>` and `<utility>` directly, and the opening comment should describe the wider coverage. No library code has to change: the new expectations follow from the documented interface.

@@ -1,11 +1,15 @@
-// X25519 against RFC 7748 (sections 5.2 and 6.1), and the hybrid exchange: a round trip, one
-// flipped bit in either half of a ciphertext, wrong lengths, the combiner against python3's
-// hashlib, and an all-zero X25519 value kept rather than refused.
+// X25519 against RFC 7748 (sections 5.2 and 6.1), and the hybrid exchange: a round trip, flipped
+// bits and joined halves of ciphertexts, each secret against the value worked out from the two
+// halves, wrong lengths, the combiner against python3's hashlib, and an all-zero X25519 value
+// kept rather than refused.
 #include "zunt/crypto/hybrid_kem.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "seeded_source.hpp"
@@ -29,6 +33,28 @@
     X25519Key k{};
     std::copy_n(b.begin(), std::min<std::size_t>(32, b.size()), k.begin());
     return k;
+}
+
+// A ciphertext is 32 bytes of ephemeral key, then the lattice ciphertext. These two split it
+// without the exchange's own code.
+X25519Key ephemeral_of(const HybridCiphertext& c) {
+    X25519Key e{};
+    std::copy_n(c.begin(), e.size(), e.begin());
+    return e;
+}
+
+mlkem768::SharedKey lattice_secret(const HybridKeyPair& pair, const HybridCiphertext& c) {
+    mlkem768::Ciphertext lattice{};
+    std::copy_n(c.begin() + 32, lattice.size(), lattice.begin());
+    return mlkem768::decaps(pair.kem.dk, lattice);
+}
+
+// The secret that `pair` must reach for `c`, worked out from the two halves. Comparing with it
+// finds a mistake that sender and recipient share, which a round trip alone cannot.
+HybridSecret expected_secret(const HybridKeyPair& pair, const HybridCiphertext& c) {
+    const X25519Key ephemeral = ephemeral_of(c);
+    return hybrid_combine(lattice_secret(pair, c), x25519(pair.x_secret, ephemeral), ephemeral,
+                          pair.x_public);
 }
 
 TEST(X25519, Rfc7748Vectors) {
@@ -98,11 +124,14 @@
     const HybridKeyPair pair = hybrid_keypair_new(random);
     const HybridPublic pub = hybrid_public_key(pair);
     EXPECT_TRUE(std::equal(pair.x_public.begin(), pair.x_public.end(), pub.begin()));
+    EXPECT_TRUE(std::equal(pair.kem.ek.begin(), pair.kem.ek.end(), pub.begin() + 32));
+    EXPECT_EQ(x25519_base(pair.x_secret), pair.x_public);
     auto enc = hybrid_encapsulate(pub, random);
     ASSERT_TRUE(enc) << enc.error();
     auto back = hybrid_decapsulate(pair, enc->ciphertext);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, enc->secret);
+    EXPECT_EQ(*back, expected_secret(pair, enc->ciphertext));
 
     // A bit of the ephemeral key, of the lattice ciphertext's first and last byte.
     for (std::size_t at : {0UL, 31UL, 32UL, kHybridCiphertextSize - 1}) {
@@ -112,6 +141,61 @@
         // Decapsulation still succeeds here; the change shows only in the secret.
         ASSERT_TRUE(other) << at;
         EXPECT_NE(*other, enc->secret) << at;
+        EXPECT_EQ(*other, expected_secret(pair, c)) << at;
+    }
+}
+
+TEST(HybridKem, EphemeralKeyIsHashedAsSent) {
+    SeededSource random("hybrid ignored bit");
+    const HybridKeyPair pair = hybrid_keypair_new(random);
+    auto enc = hybrid_encapsulate(hybrid_public_key(pair), random);
+    ASSERT_TRUE(enc) << enc.error();
+    // X25519 ignores the top bit of a u value, so the X25519 value stays the same and only the
+    // hashed ephemeral key can change the secret.
+    HybridCiphertext c = enc->ciphertext;
+    c[31] ^= 0x80;
+    ASSERT_EQ(x25519(pair.x_secret, ephemeral_of(c)),
+              x25519(pair.x_secret, ephemeral_of(enc->ciphertext)));
+    auto back = hybrid_decapsulate(pair, c);
+    ASSERT_TRUE(back);
+    EXPECT_NE(*back, enc->secret);
+    EXPECT_EQ(*back, expected_secret(pair, c));
+}
+
+TEST(HybridKem, JoinedHalvesGiveAThirdSecret) {
+    SeededSource random("hybrid joined halves");
+    const HybridKeyPair pair = hybrid_keypair_new(random);
+    const HybridPublic pub = hybrid_public_key(pair);
+    auto first = hybrid_encapsulate(pub, random);
+    ASSERT_TRUE(first) << first.error();
+    auto second = hybrid_encapsulate(pub, random);
+    ASSERT_TRUE(second) << second.error();
+    // Both halves are valid, but they come from different exchanges.
+    HybridCiphertext c = second->ciphertext;
+    std::copy_n(first->ciphertext.begin(), 32, c.begin());
+    auto back = hybrid_decapsulate(pair, c);
+    ASSERT_TRUE(back);
+    EXPECT_NE(*back, first->secret);
+    EXPECT_NE(*back, second->secret);
+    EXPECT_EQ(*back, expected_secret(pair, c));
+}
+
+TEST(HybridKem, OneHalfOfThePairIsNotEnough) {
+    SeededSource random("hybrid one half");
+    const HybridKeyPair pair = hybrid_keypair_new(random);
+    auto enc = hybrid_encapsulate(hybrid_public_key(pair), random);
+    ASSERT_TRUE(enc) << enc.error();
+    // Each pair knows the recipient's public key and one of the two secrets.
+    HybridKeyPair x_only = hybrid_keypair_new(random);
+    x_only.x_secret = pair.x_secret;
+    x_only.x_public = pair.x_public;
+    HybridKeyPair lattice_only = hybrid_keypair_new(random);
+    lattice_only.x_public = pair.x_public;
+    lattice_only.kem = pair.kem;
+    for (const HybridKeyPair* half : {&x_only, &lattice_only}) {
+        auto back = hybrid_decapsulate(*half, enc->ciphertext);
+        ASSERT_TRUE(back);
+        EXPECT_NE(*back, enc->secret);
     }
 }
 
@@ -154,15 +238,33 @@
     // Only the X25519 half is cleared; the lattice half stays valid, so a refusal could come only
     // from the zero value.
     std::fill_n(pub.begin(), 32, 0);
-    EXPECT_TRUE(hybrid_encapsulate(pub, random));
+    auto enc = hybrid_encapsulate(pub, random);
+    ASSERT_TRUE(enc) << enc.error();
+    // The value is zero whatever the ephemeral secret is, so the combiner's input is known here.
+    const X25519Key zero{};
+    EXPECT_EQ(enc->secret, hybrid_combine(lattice_secret(pair, enc->ciphertext), zero,
+                                          ephemeral_of(enc->ciphertext), zero));
+
+    // The recipient meets the same value when the ephemeral key is cleared.
+    HybridCiphertext c = enc->ciphertext;
+    std::fill_n(c.begin(), 32, 0);
+    auto back = hybrid_decapsulate(pair, c);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, expected_secret(pair, c));
 }
 
 TEST(HybridKem, MovedPairLeavesZeros) {
     SeededSource random("hybrid move");
     HybridKeyPair a = hybrid_keypair_new(random);
     const X25519Key secret = a.x_secret;
+    auto enc = hybrid_encapsulate(hybrid_public_key(a), random);
+    ASSERT_TRUE(enc) << enc.error();
     HybridKeyPair b = std::move(a);
     EXPECT_EQ(b.x_secret, secret);
+    // Opening a ciphertext made before the move takes both secrets, so neither was lost.
+    auto back = hybrid_decapsulate(b, enc->ciphertext);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, enc->secret);
     // Reading the moved-from pair is intended: its move constructor promises zeroed secrets, not
     // merely an unspecified state.
     EXPECT_EQ(a.x_secret, X25519Key{});
